The built-in help shows one topic at a time, the one that belongs to the context it is opened for. The other topics cannot be reached from there, so a user reading about swap pairs has to leave the help to learn about backups. The help should open at the requested topic, list every topic by title, and let the user switch between them in the same window, with topic text that scrolls. The help file and topic number should stay in view instead of behind a details button, and the information icon can go. The topic texts stay as they are, and a context without a topic still shows nothing.

At present `QtHelp::showTopic` asks `topicText` for the text of one context, returns if that text is empty, and otherwise puts the whole text into a `QMessageBox` with a single "&OK" button. The box knows nothing about the other topics. The switch in `topicText` has cases for the contexts 1, 4, 6 and 7, so four topics exist, but each call can show exactly one of them.

That is a real gap for the reader, because the topics belong together. The topic for context 4 explains how swap pairs are built, and the one for context 6 explains what happens to files when backups are on. Someone reading the first has good reason to want the second, but the box offers only dismissal. The main window calls `showTopic` with `applicationHelpFile()` and a context number inside `runGuarded`, so which topic appears is decided entirely by the caller.

The cause is partly the shape of the data. Each case returns one string in which the title, a blank line and the body are run together, and nothing enumerates the contexts that have a topic. A window that lists topics needs both things: the titles on their own, and a known order of contexts.

I therefore turn the switch into a file-local function `helpTopic`, which returns a `HelpTopic` with a `title` and a `body`. I could instead cut the title out of the existing string at the first line break. That would be shorter, but it would make the layout of a display text an unwritten rule, and a topic written without that first line would quietly get a wrong title. With two fields the compiler and the reader both see what is what.

`topicText` is a public static member, so its result must not change. It becomes a small function that joins the title, two line breaks and the body. It returns an empty string when the title is empty, which is the case for any context without a topic. For context 6 it gives "Backups", a blank line and then "With backups on, every form file that changes", exactly as the present literal does.

The order of the topics goes into an array, `helpContexts`, holding 1, 4, 6 and 7. This does repeat the case labels, and a topic added to the switch must be added to the array too, so a comment says so. A single table holding the numbers and texts would avoid the repetition. However, it would mean relaying every text literal, and those texts need careful changing by hand. With `title =` and `body =` in the cases, most of the long literals keep their lines untouched.

For the window itself I considered staying with `QMessageBox` and adding buttons that lead to the neighbouring topics. Clicking a button in a message box ends it, so moving on would mean opening a fresh box for each topic, and the user would still not see which topics exist. A `QDialog` with a `QListWidget` of titles beside a read-only `QPlainTextEdit` gives an overview, direct access and scrolling. Selection by arrow keys and by typed letters comes with the list, so I need no extra navigation controls.

`HelpWindow` is a small class derived from `QDialog`, because changing the selected row has to update three controls: the heading, the body and the line naming the help file. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a class inside a source file. The list's `currentRowChanged` signal is connected to a lambda that calls `showRow`. The connection is made before `setCurrentRow`, so the first topic is filled in by the same path as every later one, and there is no second piece of code that could disagree with it.

Take a call with context 4. Today the box shows "Building the swap pairs" and its text, and the details name the help file followed by "topic 4". With the new window the context is found at index 1 of `helpContexts`, so the second title is selected, the heading reads "Building the swap pairs", the body starts with "Pick a class in the upper list", and the line below ends in "topic 4". If the user then selects the third title, `showRow` receives 2, takes context 6 from the array, and the heading becomes "Backups" while the line below ends in "topic 6".

Now take context 2, which has no case. Today `topicText` returns an empty string and `showTopic` returns without opening anything. In the new version `std::find` reaches the end of `helpContexts` and `showTopic` returns before a window is built. The caller sees the same thing: nothing appears. Opening the list without a selected topic would be possible, but it would change what happens for such contexts, and nobody needs that in order to browse.

Some visible behaviour stays and some changes. The caption, the "&OK" label and the modal `exec` stay, and the owner is still passed on. Escape closes the dialog through the ordinary `QDialog` behaviour, which matters because OK is its only button. The information icon goes, since it adds nothing beside a list of topics. The help file text used to be detailed text, shown on request. It becomes a label that is always in view, keeps the same wording and follows the selected topic. I let the mouse select it so that the path can still be copied, and I set it to plain text so that no path is taken for markup.

Sizes must not depend on one particular font. The body's minimum size is computed from its own font metrics, 60 average characters wide and 16 lines high, and longer text scrolls. The list's width comes from its widest title plus the frame on both sides, and it is fixed so that extra width goes to the text. The layouts and child widgets belong to the dialog, which lives on the stack of `showTopic`, so they are destroyed with it and nothing needs deleting by hand.

A test should first pin `topicText` for the contexts 1, 4, 6 and 7, each starting with its title and a blank line, and empty for a context such as 2. It should then open the window for context 4 and check that the list has four rows, that row 1 is current, and that the heading and body match. Moving to row 2 should change the heading, the body and the topic number together. Rejecting the dialog with Escape should end `showTopic`. An existing test that finds the help as a `QMessageBox` would have to look for a `QDialog` instead, which still has to be checked.

The remaining changes follow from these. The window needs `QHBoxLayout`, `QListWidget` and `QPlainTextEdit`, and `std::begin` and `std::end` call for `<iterator>`. The comment at the top of the file says that the help topic builds its own box, so it has to speak of the help window and of dialogs. `showTopic` keeps its signature, so the `Help` interface and its callers compile as they do now.

@@ -1,8 +1,8 @@
 /*
  * Puts up the window's modal boxes and prompt, shows the built-in help, and reads and writes the
  * X11 frame hints of a window. The message methods turn their bytes into QString with toQ and go
- * through showBox, which returns only once the user has answered; prompt and the help topic build
- * their own boxes in the same modal way. Two process-wide strings hold the title and help file,
+ * through showBox, which returns only once the user has answered; prompt and the help window build
+ * their own dialogs in the same modal way. Two process-wide strings hold the title and help file,
  * and showFailure reads the title each time, so it has to be set before the first failure to
  * appear in the caption. Without QUILLBOX_HAVE_XCB the frame request does nothing and the hints
  * read back empty.
@@ -14,13 +14,17 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #if QUILLBOX_HAVE_XCB
 #include <QGuiApplication>
@@ -263,57 +267,157 @@
     return fromQ(edit->text());
 }
 
-// An empty result means the context has no topic, and showTopic relies on that. The texts spell
-// out button names and keys, so they need changing by hand along with the controls.
-QString QtHelp::topicText(int context)
-{
+namespace {
+
+// The contexts that have a topic, in the order in which the help window lists them. Each has its
+// case in helpTopic, and a topic added there has to be added here too.
+constexpr int helpContexts[] = {1, 4, 6, 7};
+
+// The title stands in the help window's list and above the body.
+struct HelpTopic {
+    QString title;
+    QString body;
+};
+
+// Both strings are empty when the context has no topic. The texts spell out button names and keys,
+// so they need changing by hand along with the controls.
+HelpTopic helpTopic(int context)
+{
+    QString title;
+    QString body;
     switch (context) {
     case 1:
-        return QStringLiteral("Moving through the wizard and choosing form files\n\n"
-                              "Next and Back move between the pages; Cancel closes Quillbox without changing "
+        title = QStringLiteral("Moving through the wizard and choosing form files");
+        body = QStringLiteral("Next and Back move between the pages; Cancel closes Quillbox without changing "
                               "anything. The list on the right of the second page holds the form files that "
                               "will be changed. A form file is accepted only when its unit (.PAS) lies beside "
                               "it.\n\n"
                               "Keys: Tab and Shift+Tab reach every control and button; Enter or Space presses "
                               "the focused button, and Enter elsewhere presses Next; Esc is Cancel; Alt+B is "
                               "Back. Delete in the list of included form files removes the selected one.");
+        break;
     case 4:
-        return QStringLiteral("Building the swap pairs\n\n"
-                              "Pick a class in the upper list and press Add Source, then pick its replacement "
+        title = QStringLiteral("Building the swap pairs");
+        body = QStringLiteral("Pick a class in the upper list and press Add Source, then pick its replacement "
                               "and press Add Dest. Add New and Remove edit the list of class names; Kemra "
                               "Upgrade appends a ready-made set of pairs. The pairs run in the order listed.\n\n"
                               "Keys: type a name's first letters to select it in a list; Tab reaches Add Source, "
                               "Add Dest and the other buttons, and Enter or Space presses them; Alt+A is Add "
                               "New, Alt+R removes the selected class name and Alt+E the selected pair, as does "
                               "Delete in the pair list.");
+        break;
     case 6:
-        return QStringLiteral("Backups\n\n"
-                              "With backups on, every form file that changes is copied to *.DBK and every unit "
+        title = QStringLiteral("Backups");
+        body = QStringLiteral("With backups on, every form file that changes is copied to *.DBK and every unit "
                               "that changes to *.PBK before it is rewritten. Files in which nothing is "
                               "replaced are left as they are.");
+        break;
     case 7:
-        return QStringLiteral("Finding form files\n\n"
-                              "Choose a drive, open a directory with a double click and pick form files from "
+        title = QStringLiteral("Finding form files");
+        body = QStringLiteral("Choose a drive, open a directory with a double click and pick form files from "
                               "the list below it. Add All takes every form file of the directory.\n\n"
                               "Keys: in the directory list type a folder's first letters to select it, Enter "
                               "opens it and Backspace opens its parent; in the file list Enter adds the selected "
                               "form file and moves on to the next.");
+        break;
     default:
+        break;
+    }
+    return {title, body};
+}
+
+// The help window: the titles of all topics on the left, the chosen topic on the right with a body
+// that scrolls, and below it the help file and the topic's number. It has no signals or slots of
+// its own and so does without Q_OBJECT.
+class HelpWindow : public QDialog {
+public:
+    // The row is an index into helpContexts and has to be a valid one.
+    HelpWindow(const QString& helpFile, int row, QWidget* owner) : QDialog(owner), helpFile_(helpFile)
+    {
+        setWindowTitle(QStringLiteral("Quillbox Help"));
+
+        list_ = new QListWidget(this);
+        for (const int context : helpContexts)
+            list_->addItem(helpTopic(context).title);
+        // As wide as the longest title; any further width goes to the body.
+        list_->setFixedWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth());
+
+        heading_ = new QLabel(this);
+        QFont bold = heading_->font();
+        bold.setBold(true);
+        heading_->setFont(bold);
+
+        body_ = new QPlainTextEdit(this);
+        body_->setReadOnly(true);
+        // Measured in characters and lines, so that the size follows the font.
+        const QFontMetrics metrics = body_->fontMetrics();
+        body_->setMinimumSize(60 * metrics.averageCharWidth(), 16 * metrics.lineSpacing());
+
+        // Plain text, so that no path is taken for markup; selectable, so that it can be copied.
+        source_ = new QLabel(this);
+        source_->setTextFormat(Qt::PlainText);
+        source_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto* buttons = new QDialogButtonBox(this);
+        QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+        ok->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+        auto* topic = new QVBoxLayout;
+        topic->addWidget(heading_);
+        topic->addWidget(body_, 1);
+        topic->addWidget(source_);
+        auto* panes = new QHBoxLayout;
+        panes->addWidget(list_);
+        panes->addLayout(topic, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(panes, 1);
+        layout->addWidget(buttons);
+
+        // Connected before the row is set, so the first topic is filled in like any later one.
+        connect(list_, &QListWidget::currentRowChanged, this, [this](int current) { showRow(current); });
+        list_->setCurrentRow(row);
+        list_->setFocus();
+    }
+
+private:
+    void showRow(int row)
+    {
+        const int context = helpContexts[row];
+        const HelpTopic topic = helpTopic(context);
+        heading_->setText(topic.title);
+        body_->setPlainText(topic.body);
+        source_->setText(QStringLiteral("Help file %1, topic %2").arg(helpFile_).arg(context));
+    }
+
+    QString helpFile_;
+    QListWidget* list_ = nullptr;
+    QLabel* heading_ = nullptr;
+    QPlainTextEdit* body_ = nullptr;
+    QLabel* source_ = nullptr;
+};
+
+} // namespace
+
+// The title and the body with a blank line between them; empty when the context has no topic.
+QString QtHelp::topicText(int context)
+{
+    const HelpTopic topic = helpTopic(context);
+    if (topic.title.isEmpty())
         return {};
-    }
-}
-
-// The help file is not opened, only named in the box's details; a context without a topic shows
-// nothing.
+    return topic.title + QStringLiteral("\n\n") + topic.body;
+}
+
+// The help file is not opened, only named below the topic. The window opens at the topic of the
+// context; a context without a topic shows nothing.
 void QtHelp::showTopic(const std::string& helpFile, int context, QWidget* owner)
 {
-    const QString text = topicText(context);
-    if (text.isEmpty())
+    const auto* found = std::find(std::begin(helpContexts), std::end(helpContexts), context);
+    if (found == std::end(helpContexts))
         return;
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Quillbox Help"), text, QMessageBox::NoButton, owner);
-    box.setDetailedText(QStringLiteral("Help file %1, topic %2").arg(QFile::decodeName(helpFile.c_str())).arg(context));
-    box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
-    box.exec();
+    const int row = static_cast<int>(found - std::begin(helpContexts));
+    HelpWindow window(QFile::decodeName(helpFile.c_str()), row, owner);
+    window.exec();
 }
 
 } // namespace quillbox
